The icon tests ask the loader only for sizes at which an image is stored. They say nothing about screens above 200 %, about window icon sizes the application icon lacks, or about a load that gives no size. The check on the LoadIconW result accepts any handle, although its comment promises the system's large size, and the button icons loaded for this screen are checked for width alone. Please cover these loads, LoadIconForScreen with the application icon, and its null result for an id that is no icon, so that a wrongly sized icon fails a test.

LoadsAtSize takes a requested size and an expected size as separate parameters, but both tests pass the same number twice, and that number always comes from the set of sizes stored in the icon group. The loader is therefore tested only where it can pick an image that fits exactly. The situations in which it has to stretch an image, or choose a size itself, have no case at all.

The button icons show the first gap. The table in the test gives each icon its sizes for 120, 144, 168 and 192 DPI, and kSeries adds 16 to 64 pixels. A screen at 225, 250 or 300 % asks for something else. For IDI_HELP, whose design size is 24, the present loop requests 16, 20, 24, 30, 32, 36, 40, 42, 48 and 64. At 216, 240 and 288 DPI the program's scaling gives 54, 60 and 72, and none of these is requested today.

The second gap is a request of 0. The header of LoadIconForScreen says that an icon whose design size cannot be read comes at the size stored first. That fallback probably rests on LoadImageW, which is documented to use the size of the first image when both dimensions are 0 and LR_DEFAULTSIZE is absent. LoadsAtSize already passes LR_DEFAULTCOLOR alone, so a request of 0 with the first image's width as the expected size pins this down without a new loading path.

The third gap is in what is checked after a load. The button test takes the icon from LoadIconForScreen, reads its bitmap and compares only bmWidth. An icon 24 wide and 36 high would pass on a 96-DPI screen. For the application icon the comment speaks of the system's large size, yet the check is EXPECT_NE against nullptr, so a 16-pixel icon would satisfy it just as well as a 32-pixel one.

The right measurement already exists inside LoadsAtSize: it compares both bitmap dimensions and both hot spot coordinates with the expected size. It is only tied to an icon that the function has loaded itself. I separate that part into HasSize, which takes an HICON and the expected size, and leave the loading in LoadsAtSize. The alternative is to repeat the GetIconInfo and GetObjectW sequence for the LoadIconW result, as the button test does today for its own icon. That would make three copies, and the one in the button test already checks less than the first.

HasSize does not know the icon's id or the requested size, so those leave its own message. LoadsAtSize appends them to the returned AssertionResult, which accepts further text through its stream operator. A failure still says which icon was asked for at which size, next to the hot spot and the bitmap dimensions. I also put the last error into the message for a failed GetIconInfo, because HasSize now serves handles from several sources.

Loading for this screen becomes a second helper, LoadsForScreen. It first compares DesignSizeOfIcon with the size the caller expects, then loads through LoadIconForScreen, and finally requires ScaleToSystemDpi of the design size from HasSize. The button test keeps its checks of the design size and the width, and gains the height and the hot spot. The application icon can then use the same helper, with the width of its first group entry as the design size.

For the sizes without an image I use a small function, ExpectStretchedTo, which also receives the set of drawn sizes. It expects the requested size to be absent from that set before it loads. Without this condition, somebody who later draws a 60-pixel image would silently turn the stretching case into another exact match. With it, the test reports that the case has lost its purpose and a different size is needed.

I compute the requested sizes with ScaleLength instead of writing them out, because this is the rounding the program itself applies through ScaleToSystemDpi. The 30-pixel icon IDI_STATUS_DISABLED_HOVER shows why that matters: 30 at 216 DPI is 67.5, which becomes 68, and at 240 and 288 DPI it becomes 75 and 90. None of the three is among its drawn sizes. The expected hot spot for 75 is 37, since the comparison uses integer division and an odd size rounds down. ScaleLength is declared in common/dpi_scale.h, so I include that header directly.

The application icon needs other sizes. Its images are 128, 72, 64, 48, 32, 24 and 16 pixels, so a small or large window icon has its own image at 100, 150 and 200 %. At 120 DPI, however, 16 and 32 become 20 and 40, and at 168 DPI they become 28 and 56. These four sizes are missing from kSizes and are plausible window icon requests, so I use them as the stretching cases.

For LoadIconW the expected size is GetSystemMetrics(SM_CXICON), which is the size that function is documented to load. A fixed 32 would be wrong on a screen with another scale. The handle is shared, so it must not go into UniqueIcon, which calls DestroyIcon. HasSize only borrows the HICON and deletes the two bitmap copies that GetIconInfo creates, so it is safe for this handle too. I keep the null check as an assertion in front of it.

The application icon test now reads entries[0], so it has to make sure first that the group is not empty. The existing comparison of sizes would report an empty group, but it is an EXPECT and would let the test continue to an invalid access. I therefore assert that entries holds something directly after ReadIconGroup, as the button test already does for its own groups.

The failure side of LoadIconForScreen belongs here as well. DesignSizeOfIcon is already expected to return 0 for id 4242 and for IDB_BANNER. The header promises null when the resource cannot be loaded, and neither id names an icon group, so the same two ids should give a null icon. This keeps the fallback for an unreadable design size from being mistaken for a promise that some icon always comes back.

The new cases check dimensions and hot spots, and I deliberately leave the pixels of a stretched icon alone. How the system blends the image and its alpha channel while stretching is its own business and may differ between versions. The stored images already have their alpha channel checked through SizesOfSquareAlphaImages. What the program relies on is that the icon comes at the size asked for, and that follows from the documented behaviour of LoadImageW and from the headers of the icon functions.

@@ -1,5 +1,6 @@
 // Icons and bitmaps read back through the loaders the program uses
 // (LoadImage, LoadIcon) and from their raw resource data.
+#include "common/dpi_scale.h"
 #include "framework/dpi.h"
 #include "framework/icon.h"
 #include "hidden_dialog.h"
@@ -94,8 +95,31 @@
     return sizes;
 }
 
-// Loads as the shade button does and checks the size it will derive from
-// the real bitmap size, and the hot spot (an icon's hot spot is its centre).
+// Checks the size the shade button will derive from a loaded icon's real
+// bitmap size, and the hot spot (an icon's hot spot is its centre). The icon
+// stays the caller's.
+::testing::AssertionResult HasSize(HICON icon, int expected) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return ::testing::AssertionFailure() << "GetIconInfo failed, error " << GetLastError();
+    }
+    UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (!colour || GetObjectW(colour.get(), sizeof bitmap, &bitmap) != sizeof bitmap) {
+        return ::testing::AssertionFailure() << "no colour bitmap";
+    }
+    // The hot spot is the centre, rounded down for an odd size.
+    if (static_cast<int>(info.xHotspot) != expected / 2 || static_cast<int>(info.yHotspot) != expected / 2 ||
+        bitmap.bmWidth != expected || bitmap.bmHeight != expected) {
+        return ::testing::AssertionFailure() << "hot spot "
+                                             << info.xHotspot << "," << info.yHotspot << ", bitmap "
+                                             << bitmap.bmWidth << "x" << bitmap.bmHeight << ", wanted " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads as the shade button does and checks the size that comes. A request
+// of 0 takes the size of the image stored first.
 ::testing::AssertionResult LoadsAtSize(int id, int requested, int expected) {
     SetLastError(0xdeadbeef);
     UniqueIcon icon(static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, requested, requested,
@@ -103,23 +127,29 @@
     if (!icon) {
         return ::testing::AssertionFailure() << "LoadImage of icon " << id << " failed, error " << GetLastError();
     }
-    ICONINFO info{};
-    if (!GetIconInfo(icon.get(), &info)) {
-        return ::testing::AssertionFailure() << "GetIconInfo failed";
-    }
-    UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    if (!colour || GetObjectW(colour.get(), sizeof bitmap, &bitmap) != sizeof bitmap) {
-        return ::testing::AssertionFailure() << "icon " << id << " has no colour bitmap";
-    }
-    // The hot spot is the centre, rounded down for an odd size.
-    if (static_cast<int>(info.xHotspot) != expected / 2 || static_cast<int>(info.yHotspot) != expected / 2 ||
-        bitmap.bmWidth != expected || bitmap.bmHeight != expected) {
-        return ::testing::AssertionFailure() << "icon " << id << " asked at " << requested << ": hot spot "
-                                             << info.xHotspot << "," << info.yHotspot << ", bitmap "
-                                             << bitmap.bmWidth << "x" << bitmap.bmHeight << ", wanted " << expected;
-    }
-    return ::testing::AssertionSuccess();
+    return HasSize(icon.get(), expected) << " (icon " << id << " asked at " << requested << ")";
+}
+
+// Reads and loads as the program does on this screen: the design size is
+// that of the first image, and the icon comes at that size scaled.
+::testing::AssertionResult LoadsForScreen(int id, int designSize) {
+    const int read = DesignSizeOfIcon(Self(), static_cast<WORD>(id));
+    if (read != designSize) {
+        return ::testing::AssertionFailure() << "icon " << id << " has design size " << read << ", wanted "
+                                             << designSize;
+    }
+    UniqueIcon icon(LoadIconForScreen(Self(), static_cast<WORD>(id)));
+    if (!icon) {
+        return ::testing::AssertionFailure() << "LoadIconForScreen of icon " << id << " failed";
+    }
+    return HasSize(icon.get(), ScaleToSystemDpi(designSize)) << " (icon " << id << " for this screen)";
+}
+
+// A size the icon has no image of: the loader stretches one to it.
+void ExpectStretchedTo(int id, int size, const std::set<int>& drawn) {
+    SCOPED_TRACE("stretched to " + std::to_string(size) + " pixels");
+    EXPECT_EQ(0u, drawn.count(size)) << "drawn at this size, so nothing is stretched";
+    EXPECT_TRUE(LoadsAtSize(id, size, size));
 }
 
 // Each button icon: its 96-DPI size first (the program reads it from
@@ -137,6 +167,7 @@
         {IDI_HELP, 24, {30, 36, 42, 48}},             {IDI_HELP_HOVER, 24, {30, 36, 42, 48}},
     };
     const std::set<int> kSeries = {16, 20, 24, 32, 40, 48, 64};
+    const int kDpisBeyondDrawn[] = {216, 240, 288};  // 225, 250 and 300 %
     for (const auto& icon : kIcons) {
         SCOPED_TRACE("icon " + std::to_string(icon.id));
         const std::vector<GroupEntry> entries = ReadIconGroup(icon.id);
@@ -151,24 +182,24 @@
         for (int size : expected) {
             EXPECT_TRUE(LoadsAtSize(icon.id, size, size));
         }
+        for (int dpi : kDpisBeyondDrawn) {
+            ExpectStretchedTo(icon.id, ScaleLength(icon.size, dpi), expected);
+        }
+        EXPECT_TRUE(LoadsAtSize(icon.id, 0, icon.size)) << "no size asked for";
 
         // What the program reads and loads on this screen.
-        EXPECT_EQ(icon.size, DesignSizeOfIcon(Self(), static_cast<WORD>(icon.id)));
-        UniqueIcon forScreen(LoadIconForScreen(Self(), static_cast<WORD>(icon.id)));
-        ICONINFO info{};
-        ASSERT_TRUE(forScreen && GetIconInfo(forScreen.get(), &info));
-        UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-        BITMAP bitmap{};
-        ASSERT_EQ(static_cast<int>(sizeof bitmap), GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-        EXPECT_EQ(ScaleToSystemDpi(icon.size), bitmap.bmWidth);
+        EXPECT_TRUE(LoadsForScreen(icon.id, icon.size));
     }
     EXPECT_EQ(0, DesignSizeOfIcon(Self(), 4242)) << "no such icon";
     EXPECT_EQ(0, DesignSizeOfIcon(Self(), IDB_BANNER)) << "a bitmap is no icon";
+    EXPECT_EQ(nullptr, LoadIconForScreen(Self(), 4242)) << "no such icon";
+    EXPECT_EQ(nullptr, LoadIconForScreen(Self(), IDB_BANNER)) << "a bitmap is no icon";
 }
 
 TEST(ResourceIcons, ApplicationIconHoldsEverySizeAndTheLoaderPicksEach) {
     const std::set<int> kSizes = {128, 72, 64, 48, 32, 24, 16};
     const std::vector<GroupEntry> entries = ReadIconGroup(IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
     const std::set<int> sizes = SizesOfSquareAlphaImages(entries);
     EXPECT_EQ(kSizes, sizes);
     EXPECT_EQ(kSizes.size(), entries.size());
@@ -176,8 +207,20 @@
         SCOPED_TRACE("asked for " + std::to_string(size) + " pixels");
         EXPECT_TRUE(LoadsAtSize(IDR_MAINFRAME, size, size));
     }
+    // The small and the large window icon at 125 and 175 %.
+    for (int dpi : {120, 168}) {
+        for (int size : {16, 32}) {
+            ExpectStretchedTo(IDR_MAINFRAME, ScaleLength(size, dpi), kSizes);
+        }
+    }
+    EXPECT_TRUE(LoadsAtSize(IDR_MAINFRAME, 0, entries[0].width)) << "no size asked for";
+    EXPECT_TRUE(LoadsForScreen(IDR_MAINFRAME, entries[0].width));
+
     // The dialog takes its window icon with LoadIcon: the system's large size.
-    EXPECT_NE(nullptr, LoadIconW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    // That icon is shared, so it is not destroyed here.
+    const HICON windowIcon = LoadIconW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(nullptr, windowIcon);
+    EXPECT_TRUE(HasSize(windowIcon, GetSystemMetrics(SM_CXICON)));
 }
 
 struct BitmapPixels {
